Several extraction tests look at too little of what extraction leaves in the output directory. A leftover temporary file beside a correctly written entry goes unnoticed. One of the 21 files that share data is never read back. The same-name test never replaces longer content with shorter, and the entry whose offset lies beyond the book is not checked for leftovers. The tests should catch these faults. They should also cover failures after part of an entry has been copied or decoded, and show that entries extracted before and after such a failure are intact.

The weakness starts in the Book fixture. Its only view of the output directory is Extracted, which takes a name and hands the path to ReadFile. A test that uses it asks whether the named file has the right bytes, and it cannot learn what else lies in out. The failure tests use std::filesystem::is_empty, which does look at the whole directory, but that question only suits a case where nothing at all should be there.

This matters because ExtractFileTo writes an entry under a temporary name and then puts the complete file in place. If that last step copied the file and forgot to remove the temporary one, out would hold two files and Extracted would still return the right content. A successful extraction therefore needs a check of the directory as well as of the file.

I add a member Files() to Book that returns the names of everything in out as a std::set<std::string>. A directory_iterator gives names in no fixed order, and the set puts them in one, so a single EXPECT_EQ compares the whole listing. When the comparison fails, the output shows the actual names, which tells a missing entry from a stray temporary file at once.

I considered returning a map from name to content, so that one comparison would cover everything. The entries here can be large, and a mismatch in a name would then print all their bytes. I also considered putting the listing check inside Extracted, but the test of shared data has 21 files in one directory, so a rule of exactly one file would be wrong there. Separate questions for names and for content keep both usable.

The empty entry shows a second side of the same problem. Its test compares Extracted("empty.txt") with an empty string. What ReadFile does for a path that does not exist still has to be checked. If it returns an empty string, the present comparison passes even when no file was created. Comparing Files() with a set holding just "empty.txt" settles the matter whatever ReadFile does, and it also rules out a leftover file.

The same reasoning applies to the compressed lengths test. It compares the content with content.substr(0, c.expectedSize), which is an empty string whenever expectedSize is 0. With the listing check in front of it, each case has to produce "c.html" and no second file. The content comparison stays exactly as it is, because the listing says nothing about the bytes.

The test of shared data contains a plain slip. It asserts that Nfiles() is 21 and extracts entries 1 to 21, but its last loop runs from 1 to 20 and builds the names "e1" to "e20". The file written for entry 21 is never read. Suppose that extraction wrote garbage for that entry: under the present lines all 20 comparisons pass and the test succeeds.

I start the list of expected names with "shared" and append the twenty others, then compare the content of each with the one page. The same list, turned into a set, is compared with Files(). A wrong file for entry 21 now fails with its name in the trace, and a twenty-second file fails the listing. I keep the reads after all the extractions, so a later entry that damaged an earlier file would still show.

The same-name test has a subtler hole. It extracts "first" and then "second" into same.txt, and reads the file only at the end. The new content has 6 bytes and the old one 5. An implementation that opened the existing file and wrote over it without truncating would produce "second", which is right, so the test cannot tell replacement from overwriting.

Extracting entry 1 once more makes the difference visible. The same faulty implementation would now write the 5 bytes of "first" over "second" and leave "firstd", whereas a real replacement gives "first". I also read the file after the first call, so that each of the three calls has its own check, and the listing at the end confirms that three writes leave one file. This direction also covers a stored entry replacing a compressed one.

For the stored entry cut by the end of the book, the present data is "12345" with a claimed length of 100. Only 5 bytes exist, so a copy in blocks probably fails at its first read, before anything has been stored. I run the same checks for 200000 bytes with a claimed length of 300000. A copy whose blocks are smaller than 200000 bytes has then stored some of them when it runs out. The expected message is the same for both, because the cause is the same.

The entry with the offset 1 << 30 sits in the same test and is checked only for its message. The seek fails there, and an output file that had already been created would pass unnoticed. One is_empty check on far.out closes that, and it matches what the cut entry already gets.

Compressed entries deserve the same kind of late failure, so I add a test with three books whose second page is bad while the first is good: one where the second page is not zlib data, one where it inflates to 100 bytes although a third page follows, and one where its size cuts the stream after 10 bytes. The bad entry lies between "a.txt" and "c.html". After the failure the listing must be "a.txt" alone, and after entry 3 it must be both names with the contents "before" and "after". This also shows that the reader can go on after an error.

In that test I compare only the beginning of the message, which names entry 2 and bad.html. The three faults have different causes and probably different error types, and the point here is what remains on disk. MessageOf<EQuarvelError> accepts all of them, since they share that base class, and it returns "(no error)" if nothing is raised, which fails the comparison. Since the expectations rest on what ExtractFileTo already promises, I expect no change in the reader to be needed.

@@ -32,6 +32,14 @@
     std::filesystem::create_directory(out);
   }
   std::string Extracted(const std::string& name) const { return ReadFile(std::filesystem::path(out) / name); }
+  // The names of everything in out. Extracted looks at one file by its name; this shows an entry
+  // that was not written at all, and a temporary file left beside the one that was.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(out))
+      names.insert(item.path().filename().string());
+    return names;
+  }
 };
 
 // Progress comes per block copied, never per byte: a handler must not cost
@@ -79,26 +87,38 @@
     Book b(RbWriter().Raw("empty.txt", "", 0, length));
     EventLog log(b.reader);
     b.reader.ExtractFileTo(1, b.out);
+    // The listing proves that the file is there, whatever ReadFile makes of a missing one.
+    EXPECT_EQ(b.Files(), std::set<std::string>{"empty.txt"});
     EXPECT_EQ(b.Extracted("empty.txt"), "");
     EXPECT_EQ(log.events, std::vector<std::string>{"P0"});
   }
 }
 
 TEST(ExtractStored, DataBeyondTheEndFailsNamingBookEntryAndCause) {
-  // The table claims 100 bytes and the book ends after 5, so the read starts well and then runs
-  // out.
-  Book b(RbWriter().Raw("cut.txt", "12345", 0, 100));
-  const std::string expected =
-      "Cannot extract entry 1 \"cut.txt\" of \"" + b.reader.Filename() + "\": read beyond end of file";
-  EXPECT_EQ(MessageOf<EReadError>([&] { b.reader.ExtractFileTo(1, b.out); }), expected);
-  // No file cut short under the entry's name, and no temporary one either.
-  EXPECT_TRUE(std::filesystem::is_empty(b.out));
+  // The table claims more bytes than the book holds, so the read starts well and then runs out.
+  // With 5 bytes that happens at once. With 200000, a copy in smaller blocks has already stored
+  // some of them when it fails.
+  struct Cut {
+    std::string data;
+    int32_t length;  // as the table claims it
+  };
+  for (const Cut& c : {Cut{"12345", 100}, Cut{Pattern(200000), 300000}}) {
+    SCOPED_TRACE(c.length);
+    Book b(RbWriter().Raw("cut.txt", c.data, 0, c.length));
+    const std::string expected =
+        "Cannot extract entry 1 \"cut.txt\" of \"" + b.reader.Filename() + "\": read beyond end of file";
+    EXPECT_EQ(MessageOf<EReadError>([&] { b.reader.ExtractFileTo(1, b.out); }), expected);
+    // No file cut short under the entry's name, and no temporary one either.
+    EXPECT_TRUE(std::filesystem::is_empty(b.out));
+  }
 
   // Here the data offset itself, 1 << 30, lies beyond the file. The failure comes from the seek
   // and not from the read, hence the other message.
   Book far(RbWriter().EntryAt("far.txt", 10, 1 << 30, 0));
   EXPECT_EQ(MessageOf<EReadError>([&] { far.reader.ExtractFileTo(1, far.out); }),
             "Cannot extract entry 1 \"far.txt\" of \"" + far.reader.Filename() + "\": seek beyond end of file");
+  // An output file created before the seek must be gone as well.
+  EXPECT_TRUE(std::filesystem::is_empty(far.out));
 }
 
 struct CompressedCase {
@@ -133,6 +153,8 @@
     // count and L inside the entry, so that claim does not limit a compressed entry.
     Book b(RbWriter().Raw("c.html", CompressedEntryBytes(c.pageCount, c.length, pages), 8, 1));
     b.reader.ExtractFileTo(1, b.out);
+    // An entry that comes to no bytes still gives a file, and none gives a second one.
+    EXPECT_EQ(b.Files(), std::set<std::string>{"c.html"});
     EXPECT_EQ(b.Extracted("c.html"), content.substr(0, c.expectedSize));
   }
 }
@@ -237,7 +259,14 @@
   Book b(w);
   ASSERT_EQ(b.reader.Nfiles(), 21);
   for (int i = 1; i <= 21; ++i) b.reader.ExtractFileTo(i, b.out);
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(b.Extracted("e" + std::to_string(i)), content);
+  // The entry that owns the data is checked like the twenty that borrow it.
+  std::vector<std::string> names = {"shared"};
+  for (int i = 1; i <= 20; ++i) names.push_back("e" + std::to_string(i));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.Extracted(name), content);
+  }
+  EXPECT_EQ(b.Files(), std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(Extract, MissingDirectoryRaisesAndWritesNothing) {
@@ -258,10 +287,45 @@
 TEST(Extract, SameNameTwiceTheLaterWins) {
   Book b(RbWriter().Stored("same.txt", "first").Compressed("same.txt", "second"));
   b.reader.ExtractFileTo(1, b.out);
+  EXPECT_EQ(b.Extracted("same.txt"), "first");
   // The order of the calls decides which content stays, and a stored file may be replaced by a
   // compressed one.
   b.reader.ExtractFileTo(2, b.out);
   EXPECT_EQ(b.Extracted("same.txt"), "second");
+  // And the other way round. "first" is one byte shorter than "second", so writing over the old
+  // file instead of replacing it would leave "firstd".
+  b.reader.ExtractFileTo(1, b.out);
+  EXPECT_EQ(b.Extracted("same.txt"), "first");
+  EXPECT_EQ(b.Files(), std::set<std::string>{"same.txt"});
+}
+
+TEST(Extract, AFailureAtALaterPageLeavesOnlyTheOtherEntries) {
+  const std::string page = ZlibCompress(Pattern(4096));
+  const std::string shortPage = ZlibCompress(Pattern(100));
+  struct Case {
+    const char* what;
+    std::string entry;
+  };
+  // The first page is good in each case, so there is content to write before the second one fails.
+  const Case cases[] = {
+      {"second page not zlib", CompressedEntryBytes(2, 8192, {page, std::string(50, 'z')})},
+      {"second page short while a third follows", CompressedEntryBytes(3, 12288, {page, shortPage, page})},
+      {"second page size smaller than its stream",
+       CompressedEntryBytes(2, 8192, {page, page}, std::vector<int32_t>{static_cast<int32_t>(page.size()), 10})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Book b(RbWriter().Stored("a.txt", "before").Raw("bad.html", c.entry, 8).Compressed("c.html", "after"));
+    b.reader.ExtractFileTo(1, b.out);
+    const std::string message = MessageOf<EQuarvelError>([&] { b.reader.ExtractFileTo(2, b.out); });
+    EXPECT_EQ(message.rfind("Cannot extract entry 2 \"bad.html\" of ", 0), 0u) << message;
+    EXPECT_EQ(b.Files(), std::set<std::string>{"a.txt"});
+    // The reader is still usable: the next entry is written as if nothing had happened.
+    b.reader.ExtractFileTo(3, b.out);
+    EXPECT_EQ(b.Files(), (std::set<std::string>{"a.txt", "c.html"}));
+    EXPECT_EQ(b.Extracted("a.txt"), "before");
+    EXPECT_EQ(b.Extracted("c.html"), "after");
+  }
 }
 
 TEST(Extract, NamesThatWouldLeaveTheDirectoryAreRefused) {
